The settings table has eight choices, but the setup-screen tests know seven. The flashes choice is never moved to, never preselected and never reported back, so a setup screen that ignored it or handed it over wrongly would pass.

Cover it like the others: with the arrow keys, from the command line, and in view at 40x12. Also check, for each choice below the device line, that changing it alone leaves the rest at their defaults, and that a preselected value is kept on Enter and can be stepped back. After Esc, the stored choices should still be the defaults.

The settings table declares eight choices, and kSettingCount is 8. The arrow-key test says that it changes all seven lines, and it really does change seven: device, rate, channels, interpolation, full screen, scaling and visual offset. The eighth, SettingId::Flashes, ends up in Display.gentle_flashes. Since the setup screen is made from the table, the form presumably has an eighth line which these tests never touch.

The gap starts in the harness. ScreenRun has no field for gentle flashes, and the child sends home a hand-packed array of seven ints that ends with visual_offset_ms. Even if a test pressed the right keys on the eighth line, the parent could not tell what came of it. The reporting has to be extended before any new check is possible.

I could append an eighth int to that array. The child writes four blocks whose order and sizes must match the four reads in the parent, and each value is listed in the struct, in the array and in the unpacking by index. The missing choice is the kind of omission such a layout invites. Parent and child are the same program image after a fork, so one plain struct can be written and read whole, and a new field then needs only its declaration and the line that fills it.

So I split the result in two. ScreenReport is what the child sends: trivially copyable, with the device name as a block of 64 characters. ScreenRun derives from it and adds what cannot travel as raw bytes or what the parent finds out itself: the device as a std::string, the terminal output and the exit status. The existing checks on run.rate_hz, run.device and the rest keep their spelling. A static_assert guards the raw copy, so that a later std::string member in the report fails to compile instead of sending a pointer.

The failure behaviour needs care. Today last_error and exit_status start at -1 and rate_hz at 0, so that a child that dies early fails the checks. Those starting values stay. The present chain can store started and last_error and then stop at a short read. With a single report, either all of it counts or none of it does, which is simpler to reason about. The struct is well under the amount a pipe takes in one piece, so the child still finishes without waiting for the parent.

Besides gentle_flashes, the report carries ChosenSettings.values. The music kit documents that on start it keeps the normalised choices there and fills MusicConfig and Display from them. That gives me one array indexed by SettingId, which a table-driven check can compare without a special case for each field. The separate MusicConfig and Display fields remain, because the literal checks on them prove the step from settings to what the show really uses.

For the keys I do not want to guess where the flashes default stands in its list. step_from_default asks the table: if there is a later value it uses Right, otherwise Left, and it also returns the key that undoes the step. This relies on Right meaning the next value and Left the one before. The existing key sequences fit that: Left on the visual offset takes 5 ms off, and Left on interpolation goes from 8 to 4. For the visual offset, the helper therefore gives Right, with 5 as the value and Left as the way back.

The arrow-key test gains a Down and one step for flashes, and it then needs seven Ups instead of six to return to the device line before the final Right. If I forgot the seventh Up, the Right would land on the rate line and the checks for No sound and 22050 Hz would fail, so the test guards its own arithmetic. Its new expectation is that gentle_flashes is true, because the display option starts as false and has only one other state.

That long sequence changes everything at once, so it would not notice a line that also disturbs its neighbour. A second test therefore walks the table and does one run per choice: as many Downs as the line's index, one step, Enter. For the scaling line, that should give the stepped scale and the defaults everywhere else. It means seven child processes of a fraction of a second to about a second each, which I accept for a failure that names the setting by its key.

The device line is left out of that loop. SettingId::Sound has only its on and off values in the table, while the line on the screen runs through the default device, the listed names and No sound, so a step computed from the table would be wrong there. The arrow-key test already moves that line through its devices to No sound. The loop still compares the Sound value and expects it to stay at its default.

Preselection gets two runs from the same starting point, with each choice except the device one step away from its default. With Enter alone, the result must equal what was preselected. With the back key pressed on each line on the way down, the result must be the defaults again. If the screen ignored a preselected offset of 5 and began at 0, the first run would report 0, and the second would report -5 instead of 0.

For the command line, I take the option name and the word from the table and put them before the visual offset, so that -15 stays the last argument, as the comment there says. The argument count goes from 11 to 13. With the present lines, a flashes option that was read and then lost by the screen would go unnoticed. With the new ones, both gentle_flashes and the comparison with line.settings would fail. The Esc test gets the same comparison against the defaults. Its existing check looks only at the rate in MusicConfig, while a leaked choice could also sit in ChosenSettings.

The 40x12 test stops at Visual offset, and the smallest terminal is where a further line is most likely to be out of view. I continue from there with one Down and one step, then wait for the new value between its angle brackets. Waiting for the label alone would prove less, since it might already be in view before the key arrives. The value must share a row with the label, and the last line must no longer show the offset's help. I do not check the flashes help text itself, because I have not confirmed how a longer help line is fitted into 40 columns.

Some points rest on the program and still have to be checked when the tests run: that the flashes line comes directly after the visual offset, as the table order says, and that its value is drawn in the same bracketed form as "< 5 ms >". Both follow from the form being made from one table. The comments that speak of seven lines, six Ups and several reads have to change along with the code, so that the harness still describes itself correctly.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "app/desktop/command_line.h"
@@ -56,12 +57,12 @@
     void shutdown() override {}
 };
 
-// The starting values of last_error, rate_hz and exit_status are ones no good run gives, so a
-// child that dies before reporting fails the checks on them.
-struct ScreenRun {
+// What the child sends back. It travels as raw bytes, so it can hold no std::string. The starting
+// values of last_error and rate_hz are ones no good run gives, so a child that dies before
+// reporting fails the checks on them.
+struct ScreenReport {
     bool started = false;
     int last_error = -1;
-    std::string device;
     bool no_sound = false;
     int rate_hz = 0;
     bool stereo = false;
@@ -69,6 +70,16 @@
     bool fullscreen = false;
     ScaleMode scale = ScaleMode::Nearest43;
     int visual_offset_ms = 0;
+    bool gentle_flashes = false;
+    int chosen[kSettingCount] = {};  // the values of ChosenSettings, by SettingId
+    char device_name[64] = {};       // a longer name is cut to 63 characters and its closing zero
+};
+static_assert(std::is_trivially_copyable_v<ScreenReport>);
+
+// The report together with what the parent finds out itself. No good run gives an exit_status of
+// -1 either.
+struct ScreenRun : ScreenReport {
+    std::string device;
     std::string terminal_output;
     int exit_status = -1;
 };
@@ -102,7 +113,7 @@
         // them.
         ChosenSettings = preselected;
         music_install_setup(desktop_setup_screen);
-        ScreenRun r;
+        ScreenReport r;
         r.started = music_config_screen();
         r.last_error = music_last_error();
         r.no_sound = MusicConfig.no_sound;
@@ -112,26 +123,18 @@
         r.fullscreen = Display.fullscreen;
         r.scale = Display.scale;
         r.visual_offset_ms = Display.visual_offset_ms;
-        // A std::string cannot be sent as raw bytes, so the name goes in a fixed block of 64. A
-        // longer name is cut to 63 characters and its closing zero.
-        char fixed[64] = {};
-        std::snprintf(fixed, sizeof fixed, "%s", MusicConfig.device.c_str());
-        // The order and sizes of these four writes must match the parent's reads below: a bool, an
-        // int, seven ints and 64 characters. That is about a hundred bytes, which fits in the
-        // pipe, so the child can finish before the parent reads.
-        [[maybe_unused]] ssize_t a = write(result_pipe[1], &r.started, sizeof r.started);
-        [[maybe_unused]] ssize_t b = write(result_pipe[1], &r.last_error, sizeof(int) * 1);
-        int values[] = {r.no_sound,        r.rate_hz,    r.stereo,
-                        r.interpolation,   r.fullscreen, static_cast<int>(r.scale),
-                        r.visual_offset_ms};
-        [[maybe_unused]] ssize_t c = write(result_pipe[1], values, sizeof values);
-        [[maybe_unused]] ssize_t d = write(result_pipe[1], fixed, sizeof fixed);
+        r.gentle_flashes = Display.gentle_flashes;
+        for (int i = 0; i < kSettingCount; ++i) r.chosen[i] = ChosenSettings.values[i];
+        std::snprintf(r.device_name, sizeof r.device_name, "%s", MusicConfig.device.c_str());
+        // The report is a few hundred bytes at most, which fits in the pipe, so the child can
+        // finish before the parent reads.
+        [[maybe_unused]] ssize_t sent = write(result_pipe[1], &r, sizeof r);
         // _exit ends the child here: returning would let it go on with the parent's remaining
         // tests, and exit would flush copies of the parent's output buffers.
         _exit(0);
     }
-    // With the parent's copy of the write end closed, a child that died early gives end of file on
-    // the reads below; left open, those reads would block for ever.
+    // With the parent's copy of the write end closed, a child that died early gives end of file
+    // when the report is read below; left open, that read would block for ever.
     close(result_pipe[1]);
     // Collects the terminal output for about the given time. It has to run while the child is
     // alive, because a full terminal buffer would hold up the child's drawing. It returns early
@@ -171,22 +174,11 @@
     close(master);
     // A child ended by a signal, the kill above included, is reported as -1.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    int values[7];
-    char fixed[64] = {};
-    // The chain stops at the first short read. The choices are copied only when all four blocks
-    // have arrived; otherwise they keep their starting values.
-    if (read(result_pipe[0], &run.started, sizeof run.started) == sizeof run.started &&
-        read(result_pipe[0], &run.last_error, sizeof(int)) == sizeof(int) &&
-        read(result_pipe[0], values, sizeof values) == sizeof values &&
-        read(result_pipe[0], fixed, sizeof fixed) == sizeof fixed) {
-        run.no_sound = values[0] != 0;
-        run.rate_hz = values[1];
-        run.stereo = values[2] != 0;
-        run.interpolation = values[3];
-        run.fullscreen = values[4] != 0;
-        run.scale = static_cast<ScaleMode>(values[5]);
-        run.visual_offset_ms = values[6];
-        run.device = fixed;
+    // The report counts only when it has arrived whole; otherwise the starting values stay.
+    ScreenReport report;
+    if (read(result_pipe[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+        static_cast<ScreenReport&>(run) = report;
+        run.device = report.device_name;
     }
     close(result_pipe[0]);
     return run;
@@ -198,8 +190,34 @@
 // xterm's exit from the alternate screen: the terminal is given back as it was.
 const std::string kLeaveAlternateScreen = "\033[?1049l";
 
-// Changes all seven lines and then goes back to the first with six Ups, so each line must keep its
-// choice after the cursor has left it. The device is changed twice, and the later choice counts.
+// One step away from a choice's default: the key that makes it, the key that undoes it, and the
+// value it reaches.
+struct ChoiceStep {
+    std::string key;
+    std::string back;
+    int value;
+};
+
+// Right goes to the next value of the settings table and Left to the one before, so a default at
+// the end of its list is left the other way. Not for the device line, which lists devices.
+ChoiceStep step_from_default(SettingId id) {
+    const int index = setting_index_of(id, setting_info(id).default_value);
+    if (index + 1 < setting_choice_count(id)) {
+        return {kRight, kLeft, setting_value_at(id, index + 1)};
+    }
+    return {kLeft, kRight, setting_value_at(id, index - 1)};
+}
+
+// Compares every value of the settings table and names those that differ.
+void expect_choices(const ScreenRun& run, const Settings& expected) {
+    for (const SettingInfo& info : settings_table()) {
+        EXPECT_EQ(run.chosen[static_cast<int>(info.id)], expected.get(info.id)) << info.key;
+    }
+}
+
+// Changes all eight lines and then goes back to the first with seven Ups, so each line must keep
+// its choice after the cursor has left it. The device is changed twice, and the later choice
+// counts.
 TEST(SetupScreen, ArrowKeysChooseAndEnterStarts) {
     const ScreenRun run =
         run_setup_screen({kRight, kRight,                                // device: Headphones
@@ -209,7 +227,9 @@
                           kDown,  kRight,                                // full screen
                           kDown,  kRight,                                // scaling: nearest 4:3
                           kDown,  kLeft,  kLeft,                         // offset: -10 ms
-                          kUp,    kUp,    kUp,   kUp, kUp, kUp, kRight,  // device: No sound
+                          kDown,  step_from_default(SettingId::Flashes).key,  // gentle flashes
+                          kUp,    kUp,    kUp,   kUp,                    // up to the device line
+                          kUp,    kUp,    kUp,   kRight,                 // device: No sound
                           "\r"});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_TRUE(run.started);
@@ -222,6 +242,7 @@
     EXPECT_EQ(run.scale, ScaleMode::Nearest43);
     // Each Left takes 5 ms off: 0, -5, -10.
     EXPECT_EQ(run.visual_offset_ms, -10);
+    EXPECT_TRUE(run.gentle_flashes);
     EXPECT_NE(run.terminal_output.find("Headphones"), std::string::npos);
     EXPECT_NE(run.terminal_output.find("sound setup"), std::string::npos);
     EXPECT_NE(run.terminal_output.find(kLeaveAlternateScreen), std::string::npos);
@@ -247,7 +268,53 @@
     EXPECT_FALSE(run.started);
     EXPECT_EQ(run.last_error, 0);
     EXPECT_EQ(run.rate_hz, 48000);  // the choice made before Esc is not taken
+    expect_choices(run, settings_defaults());
     EXPECT_NE(run.terminal_output.find(kLeaveAlternateScreen), std::string::npos);
+}
+
+// One run for each line below the device: a line that also disturbed another would go unnoticed
+// when all of them are changed together.
+TEST(SetupScreen, EachChoiceChangesAlone) {
+    for (std::size_t line = 0; line < settings_table().size(); ++line) {
+        const SettingInfo& info = settings_table()[line];
+        if (info.id == SettingId::Sound) continue;
+        SCOPED_TRACE(info.key);
+        const ChoiceStep step = step_from_default(info.id);
+        // The table's order is the screen's, so the index is the number of Downs.
+        std::vector<std::string> keys(line, kDown);
+        keys.push_back(step.key);
+        keys.push_back("\r");
+        const ScreenRun run = run_setup_screen(keys);
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_TRUE(run.started);
+        Settings expected = settings_defaults();
+        expected.set(info.id, step.value);
+        expect_choices(run, expected);
+    }
+}
+
+// Every choice but the device is preselected one step from its default. Enter alone keeps them
+// all, and one key back on each line gives the defaults, so the keys start from the preselection.
+TEST(SetupScreen, PreselectedChoicesAreKeptOrSteppedBack) {
+    Settings preselected = settings_defaults();
+    std::vector<std::string> back_to_defaults;
+    for (const SettingInfo& info : settings_table()) {
+        if (info.id != SettingId::Sound) {
+            const ChoiceStep step = step_from_default(info.id);
+            preselected.set(info.id, step.value);
+            back_to_defaults.push_back(step.back);
+        }
+        back_to_defaults.push_back(kDown);
+    }
+    back_to_defaults.back() = "\r";  // in place of a Down from the last line
+
+    const ScreenRun kept = run_setup_screen({"\r"}, preselected);
+    EXPECT_TRUE(kept.started);
+    expect_choices(kept, preselected);
+
+    const ScreenRun stepped_back = run_setup_screen(back_to_defaults, preselected);
+    EXPECT_TRUE(stepped_back.started);
+    expect_choices(stepped_back, settings_defaults());
 }
 
 TEST(SetupScreen, WithoutATerminalTheDefaultsAreTakenSilently) {
@@ -277,13 +344,18 @@
 }
 
 TEST(SetupScreen, ChoicesFromTheCommandLineArePreselected) {
+    // The flashes option and its word come from the settings table, like the command line itself.
+    const std::string flashes = std::string("--") + setting_info(SettingId::Flashes).key;
+    const std::string gentle =
+        setting_word(SettingId::Flashes, step_from_default(SettingId::Flashes).value);
     CommandLine line;
-    const char* argv[] = {"sarvel",          "--rate",          "22050",        "--mono",
-                          "--interpolation", "cubic",           "--fullscreen", "--scale",
-                          "nearest",         "--visual-offset", "-15"};
+    const char* argv[] = {"sarvel",          "--rate",        "22050",        "--mono",
+                          "--interpolation", "cubic",         "--fullscreen", "--scale",
+                          "nearest",         flashes.c_str(), gentle.c_str(), "--visual-offset",
+                          "-15"};
     // The count must equal the entries of argv, which has no null pointer at its end. The last
     // one, -15, is the offset's value although it begins like an option.
-    ASSERT_EQ(read_command_line(11, argv, line, stdout, stderr), -1);
+    ASSERT_EQ(read_command_line(13, argv, line, stdout, stderr), -1);
     // Enter is the only key, so whatever the screen hands over differing from the defaults came
     // from the command line.
     const ScreenRun run = run_setup_screen({"\r"}, line.settings);
@@ -294,6 +366,8 @@
     EXPECT_TRUE(run.fullscreen);
     EXPECT_EQ(run.scale, ScaleMode::Nearest43);
     EXPECT_EQ(run.visual_offset_ms, -15);
+    EXPECT_TRUE(run.gentle_flashes);
+    expect_choices(run, line.settings);
     EXPECT_NE(run.terminal_output.find("22050 Hz"), std::string::npos);
     // --no-sound preselects the device line's "No sound".
     CommandLine quiet;
@@ -418,6 +492,16 @@
     EXPECT_EQ(line_with(lines, "< 5 ms >"), line_with(lines, "Visual offset")) << joined(lines);
     // Its help is the last line.
     EXPECT_NE(lines.back().find("picture later"), std::string::npos) << joined(lines);
+    // One line further down, the flashes change in view too, and the offset's help has gone. The
+    // new value is waited for, since the label may be in view before the keys arrive.
+    const ChoiceStep step = step_from_default(SettingId::Flashes);
+    const std::string changed = "< " + setting_label(SettingId::Flashes, step.value) + " >";
+    terminal.keys(step.key == kRight ? "Down Right" : "Down Left");
+    lines = terminal.screen_with(changed);
+    ASSERT_NE(line_with(lines, changed), -1) << joined(lines);
+    EXPECT_EQ(line_with(lines, changed), line_with(lines, setting_info(SettingId::Flashes).label))
+        << joined(lines);
+    EXPECT_EQ(lines.back().find("picture later"), std::string::npos) << joined(lines);
     terminal.keys("Escape");
     // The shell prints the exit code after the program has ended, so once it shows, the program's
     // own last message is there too.
